The help builder tests leave their temporary directories in /tmp after every run, even when they pass. The checks on what the builder leaves behind only count files through a shell, so a failure names no file, and a lost file can hide a stray one. A fork that fails is also taken for a successful run. A passing test should clean up after itself, while a failing one should keep its directories and print where they are. Leftovers should be checked by name, and each refused source should also be shown to leave an existing help file untouched.

The tests need a scratch directory for each build, and temp_dir() makes one with mkdtemp and returns its name. Nothing records that name, and the function has no counterpart that deletes the directory. A test such as WritesTheHelpFileFormat takes its dir, uses it and returns, so the source, the error log and the output stay in /tmp. The refusal loop probably asks for a new directory for each case, so it adds the most.

The second weakness is in how leftovers are checked. The refusal loop runs a shell command that counts what ls -A prints and compares the count with 2, and the test for unreadable and unwritable files does the same with 3. If a refused build left a temporary file next to help.txt and errors, the count would be 3 and the check would fail, but the report would only give the non-zero value that system returned. If the builder deleted help.txt and left a temporary file, the count would still be 2 and the check would pass.

The third weakness is in starting the child. build() forks and then tests only for pid == 0. When fork fails, pid is -1, so the parent goes on to waitpid(-1, &status, 0). That call means any child, finds none and returns an error, which nobody looks at. status keeps its initial 0, WIFEXITED(0) is true, and build() reports exit code 0 for a program that never ran. With the new check, the same failure gives status -1 and a test failure that carries the system's error text.

For the cleanup I want an owner that knows when a test ends and whether it passed. A gtest fixture gives me both, because TearDown runs after the test body, also after an ASSERT has returned early, and HasFailure() tells how the test went. I make temp_dir() a protected member of a fixture called HelpBuild, which records each directory it makes. The existing calls to temp_dir() in the tests then compile as they stand, and only the macro changes from TEST to TEST_F.

The alternative is a small class that owns one directory and deletes it in its destructor. It would work, but dir would no longer be a std::string, so every dir + "/NORV.HLP" in the tests would have to be rewritten. The fixture has a smaller reach and still covers a test that asks for several directories.

The fixture has to be named HelpBuild so that the tests keep their full names and any filter on them still works. gtest requires all tests of one suite in a program to share the same fixture class, so no other file linked into the same test program may use the suite name HelpBuild with plain TEST. That is unlikely for such a specific name, but it still has to be checked.

Deleting unconditionally would lose something useful. Today a developer can open the NORV.HLP of a failed test, because it is still in /tmp. So TearDown deletes only when the test has passed, and otherwise prints each directory as kept for inspection. It reads HasFailure() once before its loop, so that all directories of a test are treated alike. The price is that one failing case in the refusal loop keeps the directories of the whole test, which I accept.

The deletion has to handle a subdirectory, because the test for unreadable and unwritable files passes dir + "/sub" as a directory. nftw with FTW_DEPTH visits the contents before the directory that holds them, so a callback that calls remove on each path is enough. FTW_PHYS keeps it from following a symbolic link out of the scratch directory. A deletion that fails is itself reported through EXPECT_EQ. The forked child never reaches TearDown, since it ends in execl or _exit.

A failing mkdtemp needs care too. At present temp_dir() then returns an empty string, and dir + "/help.txt" becomes /help.txt in the root directory. The new version records a failure and returns the pattern with its X's, which should name no existing directory, so the later opens fail instead of landing in the root.

The test for unreadable and unwritable files has its own lambda with the same fork, open, execl and waitpid sequence as build(), because it has to choose both paths itself. Adding the fork check in two places would be a poor answer. I move the sequence into run_builder(), which takes the directory for the error log and the two paths. build() then stores the source text and calls it, and the lambda goes away. While I am there, a child that cannot open or redirect the error log exits with 126, a code that no test expects, so an old log is not taken for the output of the current run.

For the leftovers, names_in() reads a directory and returns the names sorted, without the dot entries but with other hidden files, as ls -A does. The refusal loop expects exactly errors and help.txt. In the example where help.txt has been replaced by a stray file, the old count of 2 passes, while the new comparison fails and prints both lists. The other test expects errors, help.txt and sub. I make that comparison inside its loop, so that a leftover is reported for the pair of paths that produced it.

Whether a refusal spares an existing output is at present checked in RefusalKeepsAnExistingFile with a single refused source, an 80-character line. The refusal loop already holds a table of refused sources, so after the checks on a fresh directory I put a short text at NORV.HLP, build the same source again and expect status 1, the same text and the three names. This relies on the builder treating an existing output alike for every refusal. That fits the rule that a refused source leaves no new output, and the existing test already pins it for one source.

RefusalKeepsAnExistingFile stays, because it starts from a file that the builder itself wrote. It has a small hole, though: read_file() returns an empty string for a file that cannot be opened. If the first build reported 0 without writing anything, before would be empty, the second read would be empty as well, and the comparison would pass. Asserting that before is not empty closes that hole. I also compare the list of names before and after the refused build, which catches a stray file without assuming anything about what a successful build leaves.

The sorted order is plain byte order, so NORV.HLP comes before errors, because capital letters have lower values than small ones, and the expected lists have to be written that way. The helpers need a few more headers: dirent.h, errno.h, ftw.h, stdio.h and string.h from the system, and algorithm and iostream from the standard library. The comments that describe the status value and the role of the temporary directories also need to match the new behaviour.

@@ -1,12 +1,19 @@
 // The help builder: the file it writes and the sources it refuses.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,24 +25,78 @@
 // a temporary directory, runs the program there and returns its status with its standard error.
 // For a good source, read_index() decodes the header and the index of the output, and
 // topic_lines() uses an entry's offset and line count to fetch the text. A refused source must
-// give status 1 and leave no new output.
+// give status 1 and leave no new output; names_in() tells what a run left in its directory. The
+// HelpBuild fixture hands out the directories and deletes them after a test that passed.
 const std::string BUILDER = std::string(NORV_BUILD_DIR) + "/tools/helpbuild";
 
-// status is the exit code, or -1 when the child did not exit normally; errors is all it wrote to
-// standard error.
+// status is the exit code, or -1 when the child could not be started or did not exit normally;
+// errors is all it wrote to standard error.
 struct BuildResult {
     int status;
     std::string errors;
 };
 
-std::string temp_dir() {
-    std::string pattern = "/tmp/helpbuild-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
-    // terminating NUL.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    return mkdtemp(name.data()) ? name.data() : "";
-}
+// The names in a directory in byte order, so capitals come first. Hidden files are included, since
+// a temporary file may well be one; only "." and ".." are left out.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+        return names;
+    }
+    while (dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes one file or empty directory; it has the form that nftw calls for each path it visits.
+int delete_visited(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Owns the temporary directories of one test. They are deleted when the test has passed. After a
+// failed check they stay, and their paths are printed, so that the source, the messages and the
+// output can be looked at.
+class HelpBuild : public ::testing::Test {
+protected:
+    // Makes a new directory at each call.
+    std::string temp_dir() {
+        std::string pattern = "/tmp/helpbuild-XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
+        // terminating NUL.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!mkdtemp(name.data())) {
+            ADD_FAILURE() << "cannot make " << pattern << ": " << strerror(errno);
+            // The test goes on with a path where nothing can be opened. An empty string would
+            // send its files to the root directory.
+            return pattern;
+        }
+        dirs_.push_back(name.data());
+        return dirs_.back();
+    }
+
+    void TearDown() override {
+        // Read once, so that all directories of the test are treated alike.
+        const bool failed = HasFailure();
+        for (const std::string& dir : dirs_) {
+            if (failed) {
+                std::cout << "kept for inspection: " << dir << std::endl;
+                continue;
+            }
+            // FTW_DEPTH visits the contents before the directory that holds them; FTW_PHYS does
+            // not follow a symbolic link out of it.
+            EXPECT_EQ(nftw(dir.c_str(), delete_visited, 8, FTW_DEPTH | FTW_PHYS), 0)
+                << "cannot delete " << dir;
+        }
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
@@ -47,28 +108,43 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Runs the builder on the source text; the output goes to dir/NORV.HLP.
+// Runs the builder on the given paths, standard error to dir/errors.
+BuildResult run_builder(const std::string& dir, const std::string& source_path, const std::string& out_path) {
+    std::string errors_path = dir + "/errors";
+    pid_t pid = fork();
+    if (pid == -1) {
+        // This must not reach waitpid, which takes -1 for any child. Finding none, it would leave
+        // status at 0, the same as after a successful run.
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return {-1, ""};
+    }
+    if (pid == 0) {
+        int fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without its own log the run could be judged by the messages of an earlier one. No test
+        // expects 126.
+        if (fd == -1 || dup2(fd, 2) == -1) _exit(126);
+        execl(BUILDER.c_str(), "helpbuild", source_path.c_str(), out_path.c_str(), (char*)nullptr);
+        // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
+        // from the test process, and 127 cannot be mistaken for the 0 or 1 that the tests expect.
+        _exit(127);
+    }
+    int status = 0;
+    // The error log is complete only once the child has ended, so the wait must come before
+    // read_file.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the builder: " << strerror(errno);
+        return {-1, ""};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors_path)};
+}
+
+// Runs the builder on the source text, stored as dir/help.txt; the output goes to dir/NORV.HLP.
 BuildResult build(const std::string& dir, const std::string& source) {
     std::string source_path = dir + "/help.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child is started to read it.
     std::ofstream(source_path, std::ios::binary) << source;
-    std::string errors_path = dir + "/errors";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        std::string out = dir + "/NORV.HLP";
-        execl(BUILDER.c_str(), "helpbuild", source_path.c_str(), out.c_str(), (char*)nullptr);
-        // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 cannot be mistaken for the 0 or 1 that the tests expect.
-        _exit(127);
-    }
-    int status = 0;
-    // The error log is complete only once the child has ended, so the wait must come before
-    // read_file.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors_path)};
+    return run_builder(dir, source_path, dir + "/NORV.HLP");
 }
 
 // Low byte first. Without the uint8_t casts a byte such as 8Eh would be sign-extended where char
@@ -121,7 +197,7 @@
     return lines;
 }
 
-TEST(HelpBuild, WritesTheHelpFileFormat) {
+TEST_F(HelpBuild, WritesTheHelpFileFormat) {
     std::string dir = temp_dir();
     BuildResult run = build(dir,
                     "@# topics in any order\n"
@@ -177,7 +253,7 @@
 
 // A tab reaches the next multiple of 8 columns on the screen, whatever the bytes of the
 // UTF-8 source before it.
-TEST(HelpBuild, TabsCountScreenColumns) {
+TEST_F(HelpBuild, TabsCountScreenColumns) {
     std::string dir = temp_dir();
     BuildResult run = build(dir, "@topic Tabs\n\xc3\xa9\tone\n\xe2\x94\x80\xe2\x94\x80\tx\t\xc3\xa9\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -192,7 +268,7 @@
     EXPECT_EQ(index[0].width, 17);
 }
 
-TEST(HelpBuild, LongestLinesThatFit) {
+TEST_F(HelpBuild, LongestLinesThatFit) {
     std::string dir = temp_dir();
     std::string text76(76, 'w');
     // Everything here sits on its limit: 76 columns of plain text, a title of 75 that is stored as
@@ -208,7 +284,7 @@
 // columns. A plain line of 77 passes the first and fails the second, while a title of 76 is stored
 // as 78 and fails the first. The line number after "help.txt:" counts from the top of the source,
 // "text line" from the topic's start.
-TEST(HelpBuild, RefusesWhatTheHelpWindowCannotShow) {
+TEST_F(HelpBuild, RefusesWhatTheHelpWindowCannotShow) {
     struct Case {
         const char* what;
         std::string source;
@@ -242,36 +318,34 @@
         EXPECT_EQ(run.status, 1);
         for (const std::string& part : c.message) EXPECT_NE(run.errors.find(part), std::string::npos) << run.errors;
         EXPECT_FALSE(exists(dir + "/NORV.HLP"));
-        // Nothing else is left behind either (a temporary file).
-        EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 2").c_str()), 0);
+        // Nothing else is left behind either (a temporary file): the error log and the source only.
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"errors", "help.txt"}));
+
+        // The same source is refused again with an output already in place, which must survive
+        // whatever the reason for the refusal is.
+        const std::string earlier = "output of an earlier build";
+        std::ofstream(dir + "/NORV.HLP", std::ios::binary) << earlier;
+        EXPECT_EQ(build(dir, c.source).status, 1);
+        EXPECT_EQ(read_file(dir + "/NORV.HLP"), earlier);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"NORV.HLP", "errors", "help.txt"}));
     }
 }
 
 // The second build uses the same directory and output path, so a builder that emptied or replaced
 // the output before checking the source would be caught here.
-TEST(HelpBuild, RefusalKeepsAnExistingFile) {
+TEST_F(HelpBuild, RefusalKeepsAnExistingFile) {
     std::string dir = temp_dir();
     ASSERT_EQ(build(dir, "@topic Good\ntext\n").status, 0);
     std::string before = read_file(dir + "/NORV.HLP");
+    // A missing file reads as empty too, and two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> names_before = names_in(dir);
     EXPECT_EQ(build(dir, "@topic Bad\n" + std::string(80, 'x') + "\n").status, 1);
     EXPECT_EQ(read_file(dir + "/NORV.HLP"), before);
-}
-
-TEST(HelpBuild, FilesThatCannotBeReadOrWritten) {
-    // Runs the builder on the given paths, standard error to dir/errors.
-    auto run = [](const std::string& dir, const std::string& source, const std::string& out) {
-        std::string errors_path = dir + "/errors";
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            execl(BUILDER.c_str(), "helpbuild", source.c_str(), out.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return BuildResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors_path)};
-    };
+    EXPECT_EQ(names_in(dir), names_before);
+}
+
+TEST_F(HelpBuild, FilesThatCannotBeReadOrWritten) {
     std::string dir = temp_dir();
     std::ofstream(dir + "/help.txt", std::ios::binary) << "@topic Good\ntext\n";
     // This directory serves both as a source that cannot be read and as an output that cannot be
@@ -289,12 +363,14 @@
     for (const Case& c : cases) {
         // The error log is truncated at each run, so the message found below comes from this case
         // alone.
-        BuildResult r = run(dir, c.source, c.out);
+        BuildResult r = run_builder(dir, c.source, c.out);
         EXPECT_EQ(r.status, 1) << c.source << " -> " << c.out;
         EXPECT_NE(r.errors.find("helpbuild: " + c.message), std::string::npos) << r.errors;
-    }
-    // Nothing was left behind: the source, the directory and the error log only.
-    EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 3").c_str()), 0);
+        // Nothing was left behind: the error log, the source and the directory only. The check is
+        // made after each run, so that a leftover is reported with the paths that produced it.
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"errors", "help.txt", "sub"}))
+            << c.source << " -> " << c.out;
+    }
     EXPECT_FALSE(exists(dir + "/NORV.HLP"));
 }
 
